When the sound of a recording cannot be read, the error detail should say what finally stopped the helper. Today only the beginning of a very long helper log is considered, so the closing error can be lost. A helper that ends with a plain line of text, such as a loader message, leaves no useful detail. Users need that reason to tell a damaged file from a broken installation.

At the end of `read`, a failed run calls `refuse` with the result of `said(log)`, and `said` returns at most the first `largestLog` bytes of the log file. That suits the duration, which the helper reports before the first sample. It does not suit a failure, because the cause normally comes last. A badly damaged recording can produce one decoding error after another, and once the log is longer than `largestLog`, the closing error is never read.

The second gap is in the detail itself. `refuse` passes on only what `complaint` returns, and that is empty when it finds no error. I infer that it recognises only lines carrying the helper's own error labels. A message from the dynamic loader has no such label, so the user gets the general sentence and an empty detail, although the log holds the explanation.

I leave `said` as it is and add a separate function for the end of the log, because the two uses need opposite ends of the file. Raising `largestLog` would only move the limit and cost more memory. I also leave `complaint` alone: it is declared in the header with the promise that it is empty for none, and other code may rely on that. The fallback therefore belongs in `refuse`, after the check for "matches no streams", so that an unlabelled line can fill the detail but cannot change which message is chosen.

Starting to read in the middle of the file usually cuts a line in two, so the remainder of that line is dropped. Otherwise a fragment without its label could pass for an unlabelled message. The fallback looks only at the final non-blank line and ignores it when it starts with a bracket, as the helper's labelled lines probably all do. Otherwise an ordinary closing information line would appear as the reason. One trade-off remains: if an over-long log has errors only before its final `largestLog` bytes, they no longer reach the detail. I accept that, since such errors are unlikely to be what ended the run.

Take a log whose only line is `ffmpeg-audio: error while loading shared libraries: libm.so.6: cannot open shared object file`. At present the detail is presumably empty; with the fallback it is that line. Now take a log that exceeds `largestLog` by 5000 bytes and ends with `[fatal] Conversion failed!`. At present that line lies beyond what is read, so the detail is at best an earlier error. With the end of the log it should be `Conversion failed!`. A log of at most `largestLog` bytes is still read whole. Tests should pin down both examples, and also that a failed run whose log ends with an `[info]` line and contains no error keeps an empty detail.

@@ -27,13 +27,36 @@
     return log.open(QIODevice::ReadOnly) ? log.read(largestLog) : QByteArray();
 }
 
+/// The end of what the helper said, in whole lines: what stopped it comes last, however much it said before.
+QByteArray saidLast(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = log.size() - largestLog;
+    if (skipped > 0 && log.seek(skipped))
+        log.readLine(); // the rest of a line that began before
+    return log.read(largestLog);
+}
+
+/// The line that the log ends with, when it bears no label of the helper's: the system says so why a program cannot
+/// run. Empty when the helper's own words come last; they begin with a bracket.
+QString unlabelledEnd(const QByteArray &log)
+{
+    const QString text = QString::fromUtf8(log).trimmed();
+    const QString last = text.mid(text.lastIndexOf(u'\n') + 1).trimmed();
+    return last.startsWith(u'[') ? QString() : last;
+}
+
+/// `log` is the end of what the helper said.
 [[noreturn]] void refuse(const QString &path, const QByteArray &log)
 {
     refuseMissing(path); // it may have gone meanwhile
     const QString reason = complaint(log);
     if (reason.contains("matches no streams"_L1))
         throw ConversionError(u"这个文件里没有声音。"_s, reason);
-    throw ConversionError(u"无法读取这个文件的声音，请确认它可以正常播放。"_s, reason);
+    throw ConversionError(u"无法读取这个文件的声音，请确认它可以正常播放。"_s,
+                          reason.isEmpty() ? unlabelledEnd(log) : reason);
 }
 
 } // namespace
@@ -125,7 +148,7 @@
         job.check();
     job.check();
     if (!process.hasSucceeded() || !mediaMS)
-        refuse(path, said(log));
+        refuse(path, saidLast(log));
 }
 
 } // namespace MediaSamples
